When a face has no usable built-in sample text, we show a run of its own characters. In joining scripts such as Syriac or N'Ko, those letters are packed together, so shaping connects them into one long word and single letters are hard to make out. Show such letters apart wherever the face has a space to draw, with as many letters per line as today. Other runs should stay unchanged.

ownRun walks the face's characters, skips those that do not show alone or belong to another script, and appends the rest to line with nothing between them. For most scripts that is fine. The viewer shapes text with HarfBuzz for faces with a Unicode map, however, so neighbouring letters of a joining script take their connected forms. A row of 26 Syriac letters then reads as one meaningless word, when the point of the run is to show the individual letters. The comment above ownRun even calls the repeated first line "spaced", yet the loop never inserts a space.

To decide which characters need separating, I use ICU's joining type property through u_getIntPropertyValue, which comes from unicode/uchar.h, a header this file already includes. A list of script codes would be the other way, but it would have to be maintained by hand, and it would not help much when anyScript is true and the run mixes scripts. Anything that is neither non-joining nor transparent counts as joining. I put a space between two characters if either of them joins. Requiring both to join would already prevent the connection, but it would leave uneven gaps: hamza, U+0621, is non-joining, so it would stick to the alef form U+0622 that follows it.

The space must be a character the face draws, because chooseSamples promises that of everything it chooses. ownRun therefore looks for U+0020 in characters first, and a face without it keeps the unspaced run. A binary search is safe here, since chooseSamples takes its characters in ascending order and mappedCharacters returns them in code order. A zero-width non-joiner would also break the connections, but a face need not map it, and the letters would remain crowded.

The line limit needs care. The loop currently compares line.size() with PerLine, so counting the spaces would end a line of joining letters after 14 of them, at 27 UTF-16 units. I count the units of the characters separately in filled and reset it with each line. Without spaces, filled equals line.size(), so runs of non-joining characters break exactly where they do now, including those with characters beyond U+FFFF, which still count as two units.

Take a face that maps only the space and U+0710 to U+072F. U+0711 is a combining mark and is skipped, which leaves 31 letters. Today they give an unbroken line of 26 letters and another of 5. With the new lines the same letters fall on the same two lines, but the first is 51 units long with its 25 spaces and the second is 9 units long with 4. A test should pin down both lines, the same face without U+0020 giving today's unspaced lines, and a run of a non-joining script containing no spaces even when the face maps one.

@@ -191,25 +191,46 @@
            type != U_COMBINING_SPACING_MARK && type != U_FORMAT_CHAR;
 }
 
-// A run of the face's own characters (of one script, or of any): lines of at most 26,
-// the first of them again, spaced, for the waterfall.
+// A character that connects to its neighbours when shaped, as the letters of Arabic, Syriac or
+// N'Ko do.
+bool joinsNeighbours(char32_t c)
+{
+    const int32_t type = u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE);
+    return type != U_JT_NON_JOINING && type != U_JT_TRANSPARENT;
+}
+
+// A run of the face's own characters (of one script, or of any): lines of about 26, the first
+// of them again for the waterfall. Joining letters are set apart by spaces if the face has one.
 SampleSet ownRun(const std::vector<char32_t> &characters, bool anyScript, UScriptCode script)
 {
     constexpr int PerLine = 26;
     constexpr int Lines = 3;
     SampleSet set;
     set.script = QStringLiteral("Own");
+    // Only what the face draws may be chosen, and that goes for the space too.
+    const bool hasSpace = std::binary_search(characters.begin(), characters.end(), U' ');
     QString line;
+    qsizetype filled = 0; // the line's length without the spaces put between its characters
+    bool previousJoins = false;
     for (const char32_t c : characters) {
         if (!showsAlone(c) || (!anyScript && scriptOf(c) != script))
             continue;
-        line += QString::fromUcs4(&c, 1);
+        // One joining neighbour is enough for a space, so that a letter that does not join
+        // (hamza) stands as far from the others as they do from each other.
+        const bool joins = joinsNeighbours(c);
+        if (hasSpace && !line.isEmpty() && (joins || previousJoins))
+            line += QLatin1Char(' ');
+        previousJoins = joins;
+        const QString text = QString::fromUcs4(&c, 1);
+        line += text;
+        filled += text.size();
         // The length is in UTF-16 units: a character beyond U+FFFF counts as two, so 13 of them
         // fill a line. A line can also step from 25 to 27, which is why the test is not for
         // equality.
-        if (line.size() >= PerLine) {
+        if (filled >= PerLine) {
             set.characterLines.append(line);
             line.clear();
+            filled = 0;
             if (set.characterLines.size() == Lines)
                 break;
         }
